The accounts report tests work almost entirely with receivables. The fixture has no account to pay, so the screen's payable modes have no row to list, and the amounts calculation checks a payable in just one situation. The person and route criteria are not exercised by any print either. A payable listed among the receivables, or a criterion read from the wrong box, would go unnoticed. Please cover open and paid payables, in the calculation and on the screen, and the report's person and route criteria, including a combination that matches no account. Existing checks must stay as they are.

The fixture is described as receivables of March 2026, and the accounts inserted around 207 all have tipo 'C'. The screen, however, is opened through Abrir with a tipo and a pagas flag, so it has four modes. As long as there is no account of tipo 'D', the two payable modes have nothing to list. A test can check that such a screen opens, but not that it selects the right accounts.

The calculation has a similar gap. The table of valores has one payable row, "open payable keeps the stored amounts", with charges on and a due date six days past. The comment above it says that payables do not go through the percentages. One late case shows that for the fine and interest, but not for the early discount, and it does not show what happens when charges are off. The paid case next to it is a receivable.

The third gap is in the criteria. The print that ends just before abertasVencidasIgnoramOPeriodo narrows the report by chart account and gets 202:40. That is one criterion out of several. TrptContas also has boxes for person, route, seller and cost centre, and TFiltrosRelatorioContas has a field for each of them. If two of those boxes were swapped, a test that fills only the chart account would still pass.

I start with the calculation because it needs no database. All cases use the same amounts: value 100, discount 1, charges 4, paid 99. With tipo D, pagas false, charges off and a due date 30 days past, the stored amounts give 100 - 1 + 4, so I expect "1 4 103". The receivable with the same days and charges off gives "0 0 100", so this row separates the two kinds. The present table has no row for that input.

A payable due in three days, with charges on, is also "1 4 103". If the discount of 1% per day were applied to it by mistake, the discount would be 3 instead of the stored 1, so the row would fail. A paid payable takes the 99 as it is and gives "1 4 99", the same as the paid receivable. These three rows cover the branches that a payable can take through ValoresLinha.

For the screen I add three payables to the insert that already holds the receivables. Account 208 is open and due on 15 March, 209 is open and due on 15 April, and 210 is paid on 18 March with 45. They go in the same statement because the screens read over another connection and need committed rows, and the class commits its fixture once. Inserting them inside a test would require a second commit and a clean-up.

Adding rows to a shared fixture can disturb other tests, so I choose them with that in mind. They have tipo 'D', so a receivable mode must leave them out, and the present receivable expectations then become slightly stricter. They belong to person 2, who also has receivables. A person criterion that ignored the tipo would therefore bring 210 in beside 203. They are booked on 2.01 and add nothing to livro_caixa, so the cash chart totals should not move.

The open payables need a due date on each side of the boundaries. With the default March period only 208 is expected. With the end moved to 30 April, 208 and 209 both appear. Ticking cbMostrarVencidas then leaves 208 alone, because 209 is due after the fixed date of 20 March. I extend the period before ticking the box on purpose, because otherwise both prints would give 208 and the second would prove nothing.

For the criteria I want two kinds of check. The first reads Filtros() directly after filling the boxes with four different codes, 11 to 14, and expects "11 12 13 14" for person, route, seller and cost centre. Before anything is filled the expectation is "0 0 0 0". Different numbers matter here, because equal codes would hide a swap. The same test covers the chart account code, the overdue box and both positions of the grouping. It does not need accounts for a seller or a cost centre.

The second kind prints. With person 1, the paid receivables should be 201:100:100|202:0:40. The remainder 202 counts 0 because its source 201 is listed too, so the total is R$ 100,00. With person 2 only 203:30:30 is left, with R$ 30,00. Route 1 contains only person 1, so it gives the same two rows as the first case while going through a different criterion.

A data-driven test suits these prints, because each row opens its own window and no criterion remains from the previous one. Paid payables fit in the same table with both criteria left as they open. The expected row is 210:45:45 and the printed total is R$ 45,00. I check the total as well as the rows because the rows come from the dataset, while the total is a text of the printed report.

Criteria should also restrict each other. Person 2 has no route, so combining that person with route 1 matches no account, and the operator should get "Não existe dados para exibir.", the same message that an empty open period gives. After the route box gets back the text it had on opening, the next print should list 203 again. I save that text from the box instead of writing it as a literal, because its exact wording is not the subject of this test.

All these tests click the print button and then flatten zqMestre, so a small static helper, Imprimir, does both. I use it only in the new tests. Rewriting the older ones around it would change checks that are already right and would make it harder to see what is new. LinhasContas stays as it is, since the cash chart test probably needs it for a different screen.

One assumption still has to be confirmed by running the tests. I expect the person, route, seller and cost centre boxes to be read from a code in brackets, just as the chart account box accepts "[10.01] OUTRAS". TrptContas declares no member that stores a chosen code, so the text is very probably the only source. The comments on the class and on the fixture must mention the payables as well, because they list the accounts by number and would otherwise be incomplete.

@@ -70,6 +70,12 @@
     // The 99 paid is taken as it is; discount and charges are shown but not applied again, which
     // would give 103.
     QTest::newRow("paid takes the amount paid") << u"C"_s << true << true << -6 << u"1 4 99"_s;
+    // A receivable gives 0 0 100 with the same days and charges off; a payable still takes its
+    // stored 1 and 4.
+    QTest::newRow("open payable, charges off") << u"D"_s << false << false << -30 << u"1 4 103"_s;
+    // The 1% a day for paying ahead would make the discount 3.
+    QTest::newRow("open payable due in three days") << u"D"_s << false << true << 3 << u"1 4 103"_s;
+    QTest::newRow("paid payable takes the amount paid") << u"D"_s << true << true << -6 << u"1 4 99"_s;
   }
   void valores()
   {
@@ -99,6 +105,7 @@
 
 // Receivables of March 2026: 201 paid and 202 its remainder paid too, 203 a remainder whose source
 // (204) is open, 205 paid from customer credit, 206 and 207 open (206 overdue, 207 in April).
+// Payables: 208 and 209 open (208 overdue within March, 209 in April), 210 paid in March.
 class TestRelatorioContas : public QObject
 {
   Q_OBJECT
@@ -106,6 +113,14 @@
   ApoioTelas fTelas;
   QSqlDatabase fOutra;
   VisualizadorArquivos *fVis = nullptr;
+
+  // Clicks the print button and gives the chosen fields of the rows the report was made from; an
+  // empty string when there was nothing to print.
+  static QString Imprimir(TrptContas *t, const QStringList &campos)
+  {
+    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    return LinhasContas(t->zqMestre, campos);
+  }
 
   // Both globals have to be set before AbrirTela, because the screen picks its title and rows from
   // them. They keep their values after the test, so a test of this screen should open it through
@@ -132,7 +147,8 @@
     // The accounts fall on both sides of each rule: 201 and 202 are source and remainder, both
     // paid, while the source of 203 is still open. The codes 1 and 10.01 share a first character
     // without being parent and child. In the cash book, the 99 is a debit on a credit account and
-    // the 1000 falls one second after March.
+    // the 1000 falls one second after March. The payables 208 to 210 belong to person 2, who has
+    // receivables too, so a report that mixed the two types would show it.
     for (const QString &s : QStringList{
              u"INSERT INTO rotas (idRota, nome) VALUES (1, 'ROTA NORTE')"_s,
              u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, idRota) VALUES (1, 'ANA', 'S', 1), (2, 'BRUNO', 'S', NULL)"_s,
@@ -147,7 +163,10 @@
              "(204, 'C', 'A', 50, 0, '2026-04-11', NULL, 'VENDA', 2, '1.01.002'), "
              "(205, 'C', 'P', 20, 20, '2026-03-12', '2026-03-12 10:00:00', '[PgCred] CREDITO', 2, '1.01.002'), "
              "(206, 'C', 'A', 70, 0, '2026-02-10', NULL, 'VENCIDA', 2, '1.01.002'), "
-             "(207, 'C', 'A', 80, 0, '2026-04-20', NULL, 'ABRIL', 1, '1.01.002')"_s,
+             "(207, 'C', 'A', 80, 0, '2026-04-20', NULL, 'ABRIL', 1, '1.01.002'), "
+             "(208, 'D', 'A', 90, 0, '2026-03-15', NULL, 'ALUGUEL MARCO', 2, '2.01'), "
+             "(209, 'D', 'A', 95, 0, '2026-04-15', NULL, 'ALUGUEL ABRIL', 2, '2.01'), "
+             "(210, 'D', 'P', 45, 45, '2026-03-18', '2026-03-18 10:00:00', 'REPARO', 2, '2.01')"_s,
              u"INSERT INTO livro_caixa (dtLancamento, tipo, valor, codContasCaixa, historico, idCaixa) VALUES "
              "('2026-03-01 00:00:00', 'C', 11, '1.01.002', 'A', 1), ('2026-03-31 23:59:59', 'C', 7, '10.01', 'B', 1), "
              "('2026-04-01 00:00:00', 'C', 1000, '10.01', 'C', 1), ('2026-03-02 08:00:00', 'D', 5, '2.01', 'D', 1), "
@@ -252,6 +271,89 @@
     QCOMPARE(LinhasContas(t->zqMestre, {u"idConta"_s, u"valor"_s}), u"202:40"_s);
   }
 
+  // Each box of the screen fills its own criterion. The codes need not exist, as nothing is printed.
+  void filtrosDaTela()
+  {
+    TrptContas *t = Abrir(u"C"_s, false);
+    QVERIFY(t);
+    const auto codigos = [](const uRelatorioContas::TFiltrosRelatorioContas &f) {
+      return QStringList{QString::number(f.idPessoa), QString::number(f.idRota), QString::number(f.idVendedor),
+                         QString::number(f.idCentroCusto)}
+          .join(u' ');
+    };
+    QCOMPARE(t->Filtros().tipo, u"C"_s);
+    QVERIFY(!t->Filtros().pagas);
+    QVERIFY(!t->Filtros().somenteVencidas);
+    QCOMPARE(codigos(t->Filtros()), u"0 0 0 0"_s);
+    // Four different codes, so that two boxes read in each other's place show up.
+    t->edtPessoas->setText(u"[11] CLIENTE"_s);
+    t->edtRota->setText(u"[12] ROTA"_s);
+    t->edtVendedor->setText(u"[13] VENDEDOR"_s);
+    t->edtCentroCusto->setText(u"[14] CENTRO"_s);
+    QCOMPARE(codigos(t->Filtros()), u"11 12 13 14"_s);
+    t->edtContasCaixa->setText(u"[10.01] OUTRAS"_s);
+    QCOMPARE(t->Filtros().codContasCaixa, u"10.01"_s);
+    t->cbMostrarVencidas->setChecked(true);
+    QVERIFY(t->Filtros().somenteVencidas);
+    t->rgAgrupamento->SetItemIndex(1);
+    QVERIFY(t->Filtros().porRota);
+    t->rgAgrupamento->SetItemIndex(0);
+    QVERIFY(!t->Filtros().porRota);
+  }
+
+  // The paid modes narrowed by person or route; an empty criterion is left as the screen opens.
+  void criterios_data()
+  {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("pessoa");
+    QTest::addColumn<QString>("rota");
+    QTest::addColumn<QString>("linhas"); // idConta:valor:ValTotal
+    QTest::addColumn<QString>("total");
+    // Source and remainder are of the same person, so the remainder still counts 0.
+    QTest::newRow("recebidas da pessoa 1") << u"C"_s << u"[1] CLIENTE"_s << QString() << u"201:100:100|202:0:40"_s
+                                           << u"R$ 100,00"_s;
+    // Neither 205, paid from credit, nor the payable 210 of the same person comes in.
+    QTest::newRow("recebidas da pessoa 2") << u"C"_s << u"[2] CLIENTE"_s << QString() << u"203:30:30"_s
+                                           << u"R$ 30,00"_s;
+    // Only person 1 is on the route.
+    QTest::newRow("recebidas da rota 1") << u"C"_s << QString() << u"[1] ROTA NORTE"_s << u"201:100:100|202:0:40"_s
+                                         << u"R$ 100,00"_s;
+    QTest::newRow("pagas") << u"D"_s << QString() << QString() << u"210:45:45"_s << u"R$ 45,00"_s;
+  }
+  void criterios()
+  {
+    QFETCH(QString, tipo);
+    QFETCH(QString, pessoa);
+    QFETCH(QString, rota);
+    QFETCH(QString, linhas);
+    QFETCH(QString, total);
+    DialogosRoteiro::Guarda op;
+    TrptContas *t = Abrir(tipo, true);
+    QVERIFY(t);
+    if (!pessoa.isEmpty())
+      t->edtPessoas->setText(pessoa);
+    if (!rota.isEmpty())
+      t->edtRota->setText(rota);
+    QCOMPARE(Imprimir(t, {u"idConta"_s, u"valor"_s, u"ValTotal"_s}), linhas);
+    QCOMPARE(fVis->chamadas.size(), 1);
+    QVERIFY(fVis->chamadas.last().textos.contains(total));
+  }
+
+  // Person and route restrict each other: person 2 has no route, so route 1 leaves nothing.
+  void criteriosCombinados()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptContas *t = Abrir(u"C"_s, true);
+    QVERIFY(t);
+    const QString todasAsRotas = t->edtRota->text();
+    t->edtPessoas->setText(u"[2] CLIENTE"_s);
+    t->edtRota->setText(u"[1] ROTA NORTE"_s);
+    QCOMPARE(Imprimir(t, {u"idConta"_s}), QString());
+    QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
+    t->edtRota->setText(todasAsRotas);
+    QCOMPARE(Imprimir(t, {u"idConta"_s}), u"203"_s);
+  }
+
   void abertasVencidasIgnoramOPeriodo()
   {
     DialogosRoteiro::Guarda op;
@@ -276,6 +378,20 @@
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     // Grouped by route: the persons without one first.
     QCOMPARE(LinhasContas(t->zqMestre, {u"idConta"_s, u"rota"_s}), u"204:|207:ROTA NORTE"_s);
+  }
+
+  // The open payables by period and overdue; the receivables and the paid 210 stay out.
+  void abertasAPagar()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptContas *t = Abrir(u"D"_s, false);
+    QVERIFY(t);
+    QCOMPARE(Imprimir(t, {u"idConta"_s}), u"208"_s);
+    t->dpFim->SetDate(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+    QCOMPARE(Imprimir(t, {u"idConta"_s}), u"208|209"_s);
+    // The period still reaches 209, so only the overdue box can take it out.
+    t->cbMostrarVencidas->setChecked(true);
+    QCOMPARE(Imprimir(t, {u"idConta"_s}), u"208"_s);
   }
 
   // Totals by code prefix and launch type ("1" also takes "10.01"); bank accounts out; entries at
